The vocal activity tests state that the detection threshold never drops below a floor over a track's quiet frames, but the ranges they try, 20 and 35 dB, both leave the threshold well above that floor. Losing the floor would therefore go unnoticed, and noise between phrases could count as singing. Please cover ranges wide enough for the floor to decide, including levels just under and just over it.

The header promises that the threshold lies rangeDb below the loud frames, but never below a floor over the quiet ones. The comment in ThresholdsFollowTheTracksLevels gives the numbers for its signal: p05 is -70 dB, p95 is -10 dB and the floor is -58 dB. A range of 20 dB puts the opening threshold at -30 dB, and 35 dB puts it at -45 dB. Both are above -58 dB, so the floor is named in the comment but never decides a result. If detectActivity stopped applying it, the three spans expected in wide would still come out.

The floor starts to matter once the range exceeds 48 dB, the distance from -10 to -58. The cheapest check is a third call on the same timeline with 60 dB. Without a floor, the threshold would fall to -70 dB, right at the level of the quiet stretches. With the floor it stays at -58 dB, so those stretches remain out and the spans should be the same as with 35 dB. I compare start and end against wide instead of repeating positions, because that equality is the point. The opening comment also needs a mention of the 60 dB case.

That call shows that a floor exists, but says little about where it sits: anything between the quiet stretches and the sounding ones would pass. So I also want a separate test with one stretch at -58.5 dB and another at -57.5 dB, on a signal with the same p05 and p95. Two seconds at -10 dB out of eight keep p95 at the loud level, and the long -70 dB stretches hold p05. I prefer a new signal to adding stretches to the existing one, since a -57.5 dB stretch there would open at 60 dB but not at 35 dB and break the equality that the 60 dB case relies on.

In the new test I use ranges of 50 and 60 dB. At 50 dB the range alone gives -60 dB, so the -58.5 dB stretch would open if the floor were ignored; with the floor at -58 dB it stays shut, while the -57.5 dB stretch opens. At 60 dB the range alone gives -70 dB, yet the outcome should be the same two spans. Running both also shows that widening the range further changes nothing once the floor has taken over.

For the loud span I expect exact edges, because its level is far from every threshold. For the faint span I allow one frame of 960 samples on each side. A frame that straddles its edge averages to about -60 dB, which lies between the floor and the quiet level, and how such a frame is treated is not what this test is about. The half-decibel margins around -58 dB are far larger than any float rounding in the rendered levels.

@@ -33,7 +33,7 @@
 TEST (VocalActivity, ThresholdsFollowTheTracksLevels)
 {
     // p05 = -70 dB and p95 = -10 dB: floor -58, on = -30 and off = -36 with a
-    // range of 20 dB; on = -45 with 35 dB.
+    // range of 20 dB; on = -45 with 35 dB, and the floor itself with 60 dB.
     std::vector<float> x ((size_t) (8 * fs));
     auto at = [] (double s) { return (size_t) (s * fs); };
     fill (x, 0, at (2), -70);
@@ -58,6 +58,37 @@
     const auto wide = detectActivity (t, fs, 0, 0, 35);
     ASSERT_EQ (wide.size(), 3u);
     EXPECT_EQ (wide[1].start, 1000 + (juce::int64) at (4.5));
+
+    // 60 dB would reach down to the -70 dB stretches; the floor keeps them out.
+    const auto floored = detectActivity (t, fs, 0, 0, 60);
+    ASSERT_EQ (floored.size(), wide.size());
+    for (size_t i = 0; i < floored.size(); ++i)
+    {
+        EXPECT_EQ (floored[i].start, wide[i].start);
+        EXPECT_EQ (floored[i].end, wide[i].end);
+    }
+}
+
+TEST (VocalActivity, FloorDecidesWhenTheRangeReachesBelowIt)
+{
+    // p05 = -70 dB and p95 = -10 dB again: floor -58, above p95 - 50 and p95 - 60.
+    std::vector<float> x ((size_t) (8 * fs));
+    auto at = [] (double s) { return (size_t) (s * fs); };
+    fill (x, 0, at (8), -70);
+    fill (x, at (2), at (4), -10);
+    fill (x, at (5), at (5.5), -58.5); // below the floor: never opens
+    fill (x, at (6), at (6.5), -57.5); // opens
+    const auto t = covered (x);
+    for (double range : { 50.0, 60.0 })
+    {
+        SCOPED_TRACE (juce::String (range));
+        const auto spans = detectActivity (t, fs, 0, 0, range);
+        ASSERT_EQ (spans.size(), 2u);
+        EXPECT_EQ (spans[0].start, (juce::int64) at (2));
+        EXPECT_EQ (spans[0].end, (juce::int64) at (4));
+        EXPECT_NEAR ((double) spans[1].start, 6.0 * fs, 960.0); // within a frame
+        EXPECT_NEAR ((double) spans[1].end, 6.5 * fs, 960.0);
+    }
 }
 
 TEST (VocalActivity, MergeGapAndMinimumLengthAtTheirBoundaries)
